The test of where the cost centre table is looked for covers three places, each alone. Missing are the api.ini beside the executable, an absolute path in an api.ini, and which place wins when several name a table. Nor is it checked that a picker lists a table named in api.ini, that a named but missing file is not replaced by another, or that the table is read once per run. A failed check can also leave the user's api.ini behind and upset later runs. Please cover these cases and put both files back even after a failure.

The present tableLocationIsADeploymentSetting is one sequence of checks. It sets the environment variable and compares resolvePath() with that value, unsets the variable and expects cost_centers.json beside the executable, then writes data/cost_centers into the user's api.ini and expects the path relative to that file's folder. So each place is looked at only when no place of higher rank holds a setting.

The header of CostCenters promises more than that. It names four places in order: the variable, the user's api.ini, the api.ini beside the executable, and finally the default file beside the executable. It also says that a relative path in an api.ini is taken from the folder of that file. The third place has no check in this test, and neither has the order between any two places that are both filled in. A program that asked the user's api.ini before the environment would pass the present test.

There is a second weakness in how the test tidies up. QFile::remove(ini) is its last statement, and the QCOMPARE just before it returns from the function when it fails. In that case the api.ini with tables/centres.json stays in the user's configuration folder. cleanup() already explains this very trap for the environment variable, but it does nothing about the file.

The leftover is worse than it first looks. On the next run, the check for the place beside the executable comes before the removal. With the stale file present, resolvePath() gives tables/centres.json in the configuration folder instead of cost_centers.json beside the executable, so that check fails and the removal is again not reached. The test then keeps failing until somebody deletes the file by hand, unless the test start-up clears that folder, which I still have to check.

I turn the location test into a data-driven one with a column for each place that can hold a setting and one for the expected path. An empty column leaves that place without a setting. The three present expectations survive as rows, and the new cases become rows beside them. Qt Test runs init and cleanup around each row, so no row inherits the settings of the one before it, and a failing row does not hide the others. Appending more steps to the old sequence would give neither benefit.

Two rows show the difference. With tables/user.json in the user's file and tables/program.json in the program's file, the expected result is tables/user.json in the user's configuration folder. With /opt/site/centres.json in the variable as well, that path has to come back unchanged. The present lines never create either situation, so they say nothing about the result.

The file handling belongs in the fixture, since four test functions need it. placeSettings() takes the three values, sets or unsets the variable, writes the api.ini files and resets the table state. Before it writes, setAside() remembers what each file held, or that it did not exist, and removes it. A stale or real api.ini therefore cannot answer for a place that a row means to leave empty.

cleanup() then restores the files, because it runs after a failed check too. A file that did not exist is removed, and one that did exist gets its old bytes back. I prefer this to a plain removal, as the api.ini beside the executable may be one that a developer put there on purpose. setAside() records a path only the first time, so calling it twice in one test cannot mistake the test's own file for the original.

A process that is killed never gets to cleanup(), so its api.ini can still remain. The next run sets that file aside like any other and puts it back afterwards, so it no longer decides these rows. That is enough for this purpose, and deleting an unknown file would be the ruder choice.

Writing beside the executable needs a writable folder. That is normally so in a build tree, but the tests might be run from an installed copy. The rows that need the program's api.ini are skipped there with a message, while the other rows still run. An absolute path is built from QDir::temp(), because a path that starts with a slash is not absolute on every platform.

Resolving a path is only half of what a deployment relies on. A further test writes a small table to a temporary folder, names it in the user's api.ini and creates a picker without a table argument. On focus the picker has to list the three entries, typing 甲厂 has to leave the first two, and choosing row 1 has to report 2566000002 甲厂-维修组. The table differs from the sample, so the sample cannot satisfy the check by accident.

A setting that names a missing file also deserves a check. If the variable points to a file that does not exist while api.ini names a good one, the table has to be empty and the warning 无法读取 has to appear. Quietly using the other table would hide a wrong setting from the person who made it. The order in the header and the present row for a missing file together imply this result.

The last new test pins down that the table is read once. The variable names a first file holding 2566000001. The variable then moves to a second file holding 2566000002, and the first file itself is overwritten, yet table() still has to give 2566000001. Only after reset() does the second file count. setTable() has to replace the table directly, which I check with the sample entries.

The test of bad table files already shows a picker as its own window and moves the focus into the field. The new picker test needs the same steps, so I move them to a small helper that returns whether the field has the focus, and both tests verify its result. Waiting for the window to be exposed and checking the focus both remain conditions for success. All of this stays within test code, and no behaviour of the picker or of the settings changes.

@@ -3,7 +3,8 @@
  * checks the list it shows and the texts it reports. Before each test a new page is built around
  * the 13 sample entries, and the picker's callback collects its reports in one list. Other tests
  * load table files directly and check where the table is looked for. Those change the environment
- * and the user's api.ini, which later tests must not see, so both are put back.
+ * and the api.ini files of the user and of the program, which later tests must not see, so
+ * cleanup() unsets the variable and puts the files back.
  */
 #include "support/test_main.h"
 
@@ -18,9 +19,14 @@
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QListView>
 #include <QMainWindow>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +34,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <optional>
 
 using componentstest::codesOf;
 
@@ -42,6 +49,28 @@
         commit.setCommitString(QString(ch));
         QApplication::sendEvent(field, &commit);
     }
+}
+
+// Writes a table file in the installed form, replacing one that is there.
+bool writeTable(const QString& path, const QList<CostCenter>& entries)
+{
+    QJsonArray rows;
+    for (const CostCenter& e : entries)
+        rows.append(QJsonObject{{"code", e.code}, {"name", e.name}});
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(rows).toJson()) > 0;
+}
+
+// Shows a picker as a window of its own and moves the keys into its field; false when the window
+// does not appear or the field does not get the focus.
+bool focusAlone(CostCenterPicker& picker)
+{
+    picker.show();
+    if (!QTest::qWaitForWindowExposed(&picker))
+        return false;
+    QApplication::setActiveWindow(&picker);
+    picker.field()->setFocus();
+    return picker.field()->hasFocus();
 }
 } // namespace
 
@@ -65,12 +94,21 @@
     void tableFileIsRead();
     void badTableFilesGiveAnEmptyList_data();
     void badTableFilesGiveAnEmptyList();
+    void tableLocationIsADeploymentSetting_data();
     void tableLocationIsADeploymentSetting();
+    void pickerListsTheTableNamedInTheIni();
+    void missingNamedTableIsNotReplacedByAnother();
+    void tableIsReadOnceUntilReset();
     void snapshot();
 
 private:
     // A form page in a scroll area (which takes the focus on a click) holding the picker.
     void buildPage();
+    // Gives each place its table path (empty: no setting there) and resets the table state.
+    bool placeSettings(const QString& environment, const QString& userEntry,
+                       const QString& programEntry);
+    // Remembers what the file held, for cleanup() to restore, and removes it.
+    bool setAside(const QString& path);
 
     // Owns the whole page through Qt's parent chain. The picker and button pointers are therefore
     // good only between init and cleanup.
@@ -81,6 +119,8 @@
     // cleared field.
     QStringList m_reported;
     QList<CostCenter> m_table;
+    // The api.ini files set aside by the running test, by path; no value: there was no file.
+    QMap<QString, std::optional<QByteArray>> m_keptInis;
 };
 
 void CostCenterPickerTest::init()
@@ -101,9 +141,18 @@
     delete m_window;
     m_window = nullptr;
     // Done here and not at the end of a test, as a failed check returns early and would leave the
-    // variable pointing into a deleted temporary folder.
+    // variable pointing into a deleted temporary folder. The same goes for the api.ini files.
     qunsetenv(CostCenters::envVariable);
     CostCenters::reset();
+    for (auto it = m_keptInis.cbegin(); it != m_keptInis.cend(); ++it) {
+        QFile::remove(it.key());
+        if (!it.value())
+            continue;
+        QFile f(it.key());
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(it.key()));
+        f.write(*it.value());
+    }
+    m_keptInis.clear();
 }
 
 void CostCenterPickerTest::buildPage()
@@ -132,6 +181,50 @@
     // Asked for again now that the window is active. Focus in the empty field opens the list, and
     // the tests start from a closed one.
     m_other->setFocus();
+}
+
+bool CostCenterPickerTest::setAside(const QString& path)
+{
+    QFile f(path);
+    // Only the first time: after that the file is the test's own.
+    if (!m_keptInis.contains(path)) {
+        std::optional<QByteArray> content;
+        if (f.exists()) {
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            content = f.readAll();
+            f.close();
+        }
+        m_keptInis.insert(path, content);
+    }
+    return !f.exists() || f.remove();
+}
+
+bool CostCenterPickerTest::placeSettings(const QString& environment, const QString& userEntry,
+                                         const QString& programEntry)
+{
+    qunsetenv(CostCenters::envVariable);
+    if (!environment.isEmpty())
+        qputenv(CostCenters::envVariable, environment.toUtf8());
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QList<QPair<QString, QString>> entries{{ApiConfig::userConfigFile(), userEntry},
+                                                 {programDir.filePath("api.ini"), programEntry}};
+    for (const auto& [ini, entry] : entries) {
+        if (!setAside(ini))
+            return false;
+        if (entry.isEmpty())
+            continue;
+        if (!QDir().mkpath(QFileInfo(ini).path()))
+            return false;
+        QSettings s(ini, QSettings::IniFormat);
+        s.setValue("data/cost_centers", entry);
+        // Written to disk now, before anything looks for it.
+        s.sync();
+        if (s.status() != QSettings::NoError)
+            return false;
+    }
+    CostCenters::reset();
+    return true;
 }
 
 // A query may match anywhere in the code or the name. The expected codes stand in table order,
@@ -387,37 +480,101 @@
     CostCenters::reset();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
     CostCenterPicker picker([](const QString&) {});
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    QApplication::setActiveWindow(&picker);
-    picker.field()->setFocus();
-    QVERIFY(picker.field()->hasFocus());
+    QVERIFY(focusAlone(picker));
     // The row with two usable entries lists those two; the other rows list nothing.
     QCOMPARE(codesOf(picker.filtered()), codes);
 }
 
+// Each place alone, then together with the places it has to win over. An empty column leaves that
+// place without a setting. The entries are [data] cost_centers of the two api.ini files.
+void CostCenterPickerTest::tableLocationIsADeploymentSetting_data()
+{
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("userEntry");
+    QTest::addColumn<QString>("programEntry");
+    QTest::addColumn<QString>("expected");
+    const QDir userDir(QFileInfo(ApiConfig::userConfigFile()).path());
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    // Only a path; no file is needed there, as resolving does not read the table.
+    const QString absolute = QDir::temp().filePath("centres.json");
+    QTest::newRow("no setting: beside the executable")
+        << "" << "" << "" << programDir.filePath("cost_centers.json");
+    QTest::newRow("environment") << "/opt/site/centres.json" << "" << "" << "/opt/site/centres.json";
+    // A relative path starts at the folder of the api.ini that holds it.
+    QTest::newRow("user's ini, relative")
+        << "" << "tables/centres.json" << "" << userDir.filePath("tables/centres.json");
+    QTest::newRow("user's ini, absolute") << "" << absolute << "" << absolute;
+    QTest::newRow("program's ini, relative")
+        << "" << "" << "tables/centres.json" << programDir.filePath("tables/centres.json");
+    QTest::newRow("program's ini, absolute") << "" << "" << absolute << absolute;
+    QTest::newRow("user's ini before the program's")
+        << "" << "tables/user.json" << "tables/program.json" << userDir.filePath("tables/user.json");
+    QTest::newRow("environment before both")
+        << "/opt/site/centres.json" << "tables/user.json" << "tables/program.json"
+        << "/opt/site/centres.json";
+}
+
 void CostCenterPickerTest::tableLocationIsADeploymentSetting()
 {
-    // Environment first.
-    qputenv(CostCenters::envVariable, "/opt/site/centres.json");
-    QCOMPARE(CostCenters::resolvePath(), QString("/opt/site/centres.json"));
-    // The variable wins over the other places, so it has to go before they can be tested.
-    qunsetenv(CostCenters::envVariable);
-    // Without a setting: beside the executable.
-    QCOMPARE(CostCenters::resolvePath(),
-             QDir(QCoreApplication::applicationDirPath()).filePath("cost_centers.json"));
-    // The user's api.ini, [data] cost_centers, relative to the file's folder.
-    const QString ini = ApiConfig::userConfigFile();
-    QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
-    {
-        // The block ends the QSettings object, which writes its values to disk, before
-        // resolvePath() looks for them.
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue("data/cost_centers", "tables/centres.json");
-    }
-    QCOMPARE(CostCenters::resolvePath(), QDir(QFileInfo(ini).path()).filePath("tables/centres.json"));
-    // Otherwise later tests and runs would pick up this table path.
-    QFile::remove(ini);
+    QFETCH(QString, environment);
+    QFETCH(QString, userEntry);
+    QFETCH(QString, programEntry);
+    QFETCH(QString, expected);
+    if (!programEntry.isEmpty() && !QFileInfo(QCoreApplication::applicationDirPath()).isWritable())
+        QSKIP("The folder of the executable is not writable.");
+    QVERIFY(placeSettings(environment, userEntry, programEntry));
+    QCOMPARE(CostCenters::resolvePath(), expected);
+}
+
+void CostCenterPickerTest::pickerListsTheTableNamedInTheIni()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("centres.json");
+    // Not the sample table, so that its entries can only come from this file.
+    const QList<CostCenter> table{{"2566000001", QStringLiteral("甲厂")},
+                                  {"2566000002", QStringLiteral("甲厂-维修组")},
+                                  {"2566000003", QStringLiteral("乙厂")}};
+    QVERIFY(writeTable(path, table));
+    QVERIFY(placeSettings(QString(), path, QString()));
+    QStringList reported;
+    CostCenterPicker picker([&reported](const QString& text) { reported << text; });
+    QVERIFY(focusAlone(picker));
+    QCOMPARE(codesOf(picker.filtered()), codesOf(table));
+    typeChinese(picker.field(), QStringLiteral("甲厂"));
+    QCOMPARE(codesOf(picker.filtered()), (QStringList{"2566000001", "2566000002"}));
+    picker.choose(1);
+    QCOMPARE(reported, QStringList{QStringLiteral("2566000002 甲厂-维修组")});
+}
+
+void CostCenterPickerTest::missingNamedTableIsNotReplacedByAnother()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("centres.json");
+    QVERIFY(writeTable(good, m_table));
+    // The variable wins although its file is missing: a wrong setting shows as an empty list and
+    // a warning, not as the table of another place.
+    QVERIFY(placeSettings(dir.filePath("missing.json"), good, QString()));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("无法读取")));
+    QVERIFY(CostCenters::table().isEmpty());
+}
+
+void CostCenterPickerTest::tableIsReadOnceUntilReset()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.json");
+    const QString second = dir.filePath("second.json");
+    QVERIFY(writeTable(first, {CostCenter{"2566000001", QStringLiteral("甲厂")}}));
+    QVERIFY(writeTable(second, {CostCenter{"2566000002", QStringLiteral("乙厂")}}));
+    QVERIFY(placeSettings(first, QString(), QString()));
+    QCOMPARE(codesOf(CostCenters::table()), QStringList{"2566000001"});
+    // Neither a changed file nor a changed setting reaches the run.
+    QVERIFY(writeTable(first, m_table));
+    qputenv(CostCenters::envVariable, second.toUtf8());
+    QCOMPARE(codesOf(CostCenters::table()), QStringList{"2566000001"});
+    CostCenters::reset();
+    QCOMPARE(codesOf(CostCenters::table()), QStringList{"2566000002"});
+    CostCenters::setTable(m_table);
+    QCOMPARE(codesOf(CostCenters::table()), codesOf(m_table));
 }
 
 void CostCenterPickerTest::snapshot()
